Tapping Play on the start screen can leave the figure in a wrong state. A second tap during the leap starts the leap again, so the figure is still moving when the scene is replaced. If the saved scene cannot be loaded, because it is not in the scene list or the saved data or the scene loader is missing, the figure still leaps and then stays enlarged on a screen that never goes away. Further taps should be ignored until the pending load has run, and the figure should leap only when the saved scene can be loaded. The existing log lines should still appear, and Play should work again after a failed load.

Play does three things on every call: it tweens the figure's anchored y to `kLeapY`, tweens its scale to `kLeapScale`, and schedules `LoadSavedScene` by name after `kLoadAfterSeconds`. It does not ask whether an earlier tap has already done this, or whether the load has any chance of succeeding. Both omissions break the intent stated beside the constants, where the load delay is slightly longer than the leap so that the figure finishes moving before the scene is replaced.

The second tap is the easier case to hit. Suppose the player taps at 0 s and again at 0.2 s. The first tap schedules the load for 0.27 s, and its tweens end at 0.25 s. The second tap creates another pair of tweens, which start from wherever the figure is at 0.2 s and run until 0.45 s. When the first load runs at about 0.27 s, the second pair is only 0.07 s into its 0.25 s, so the scene is replaced in the middle of a leap. The second scheduled call does no harm if the load succeeds, because it is cancelled when the component is destroyed, but the movement is already spoilt.

The other case is a saved scene that the engine does not know. Say the store holds "42" and the scene list has no such name. Today the figure goes to y 750 and scale 100, `LoadSavedScene` logs "42" and asks the loader for it, the engine writes its error line, and the current scene stays. The figure stays at y 750 and scale 100 too, since nothing in Play or `LoadSavedScene` brings it back. The same happens when `SavedData::instance` or `SceneLoader::instance` is missing: the leap has finished by the time the null `Ref` throws.

For the repeated tap I need to remember that a departure is under way. The class has no member for that, and its declaration should not change for this fix, so I keep a file-local `Ref<MainMenu>` called `leaving`. A `Ref` suits this better than a bool or a raw pointer. It reads null as soon as its component is destroyed, so a start screen created after a load is never mistaken for the old one, even if it happens to occupy the same address. It holds one screen at a time, which matches the single static `instance` that the class already keeps.

I considered a version without state, in which each tap kills the running tweens, cancels the scheduled call and starts over. That would keep the figure and the load in step, but each tap would start the 0.27 s wait again, and an impatient player would wait longest. Ignoring the later taps keeps the timing of the first one, which is what the player asked for.

For the scene that cannot load, one option is to let the figure leap and put it back afterwards. That means recording its starting position and scale, and stopping any tween that is still running on a slow frame before restoring them. It would also show the player an animation that promises a level and then reverses. Deciding before the leap is simpler, and it follows the rule that Play already applies to a missing `UiRect`: check first, so that the screen is left as it was.

The check is `SavedSceneCanLoad`. It returns false when either essential is missing, and otherwise asks `Engine::SceneIndexOf` for the stored name, which gives -1 for an unknown scene. I test the two references there instead of dereferencing them, because a throw inside Play would move the error line to the moment of the tap and prevent the scheduled call. When the check fails, Play skips only the leap. It still schedules `LoadSavedScene`, so the logged scene name and the error line come from the same place and at the same delay as now.

With "42" saved, the new lines therefore give no tween at all. After 0.27 s the log receives "42" followed by the engine's error line, and the figure is where it was before the tap. With a listed scene such as "1", the tweens, eases, durations and delay are the ones used today. In the double-tap example, the call at 0.2 s returns at once, the only pair of tweens ends at 0.25 s, and the load follows at 0.27 s with the figure at rest.

The guard must not lock the button for good. `LoadSavedScene` clears `leaving` as its first statement, before it reads the saved scene, because that read and the loader call can both throw through a null `Ref`. After a failed load the next tap therefore passes the guard and produces a fresh attempt. Clearing it at the end would leave Play dead whenever one of them throws, on a screen that survives.

The order within Play matters as well. The missing-rectangle exception still comes before any tween or scheduled call, and `leaving` is set only after `Invoke`, so a tap that throws does not block the next one. The comment above that exception therefore stays true. The saved scene is now read once at the tap and again when the load runs. If something changed it in between, the leap decision could differ from the load, but that window is 0.27 s, and probably nothing writes the saved scene from the start screen.

I move the two tween calls into a small `Leap` function beside the check, so that Play reads as a sequence of decisions. The comment at the top of the file describes how the screen is driven, so it should also say that Play happens once per departure and that the leap depends on the scene being loadable.

A test should call Play twice, 0.2 s apart, with a listed scene, and check that the number of active tweens does not grow on the second call and that the scene changes at the time set by the first. Another should save an unlisted name, call Play, step past 0.27 s, and check that the anchored y is unchanged and that the error line is logged once. It should then save a listed name and call Play again to confirm that the button recovers.

@@ -4,6 +4,10 @@
  * the colour cycle, which then keeps itself going as each finished tween starts the next. The
  * title's fade is advanced by hand in OnFrame. SavedData holds the toggle states, so each toggle
  * reads the state there and writes its opposite back.
+ *
+ * Play is a departure that happens once: further taps are ignored until the delayed load has run.
+ * The figure leaps only when the saved scene can be loaded, because nothing would bring it back on
+ * a screen that stays. The load is attempted either way, so a failure is still logged.
  */
 #include "menu/main_menu.h"
 
@@ -32,6 +36,24 @@
 // Slightly longer than the 0.25 s leap, so the figure finishes moving before the scene is
 // replaced.
 constexpr float kLoadAfterSeconds = 0.27f;
+
+// The screen whose Play is under way: set by the tap that schedules the load, cleared when the load
+// runs. A Ref reads null once its screen is destroyed, so a later start screen is never taken for
+// the one that left.
+Ref<MainMenu> leaving;
+
+// Whether LoadSavedScene can be expected to replace this screen. A missing essential only answers
+// false here; LoadSavedScene is the one that reports it.
+bool SavedSceneCanLoad(const Engine& engine) {
+  if (!SavedData::instance || !SceneLoader::instance) return false;
+  return engine.SceneIndexOf(SavedData::instance->GetSavedScene()) >= 0;
+}
+
+// Sends the figure up and towards the player; both tweens take kLeapSeconds.
+void Leap(TweenRunner& tweens, const Image& figure, UiRect& rect) {
+  TweenAnchorPosY(tweens, rect, kLeapY, kLeapSeconds).SetEase(Ease::Flash);
+  tweens.Scale(figure.GetTransform(), Vec3(kLeapScale), kLeapSeconds).SetEase(Ease::Flash);
+}
 
 void Show(const Ref<Image>& image, bool shown) {
   image->Object().SetActive(shown);
@@ -129,18 +151,24 @@
 }
 
 void MainMenu::Play() {
-  TweenRunner& tweens = GetEngine().GetTweens();
+  // A second leap would still be running when the first tap's load replaces the scene.
+  if (leaving == this) return;
   UiRect* rect = human->GetComponent<UiRect>();
   // Thrown before any tween or delayed call is started, so a figure without a rectangle leaves the
   // screen as it was.
   if (!rect) throw MissingReference(typeid(UiRect));
-  TweenAnchorPosY(tweens, *rect, kLeapY, kLeapSeconds).SetEase(Ease::Flash);
-  tweens.Scale(human->GetTransform(), Vec3(kLeapScale), kLeapSeconds).SetEase(Ease::Flash);
-  // The method is called by name, so renaming it means changing this string too.
+  // Without a scene to go to the screen stays, and so must the figure.
+  if (SavedSceneCanLoad(GetEngine())) Leap(GetEngine().GetTweens(), *human, *rect);
+  // The method is called by name, so renaming it means changing this string too. It is scheduled
+  // even when the scene cannot load, because it writes the log lines that say why.
   Invoke("LoadSavedScene", kLoadAfterSeconds);
+  // Set last, so a tap that throws above does not block the next one.
+  leaving = this;
 }
 
 void MainMenu::LoadSavedScene() {
+  // Cleared before anything below can throw, so Play works again on a screen whose load failed.
+  if (leaving == this) leaving.Reset();
   const std::string scene = SavedData::instance->GetSavedScene();
   GetLog().Info(scene);
   SceneLoader::instance->LoadScene(scene);
